The test that runs two sessions on two threads is meant to prove that both runs are under way at the same time, but its overlap check cannot fail in the case it exists for. Each session passes phase 5 once per file, so one session with two files satisfies the check by itself, even when the other session only starts after it has finished. The test should fail when the two runs never meet in phase 5, still without hanging, and a case with two consecutive sessions should pin down that this does not count as overlapping.

The two-thread test makes its sessions wait for each other in phase 5 and later asserts that they overlapped. The whole proof rests on one integer, atPhaseFive, which every arrival in phase 5 increments. An arrival then waits until the count is at least 2 or until 30 seconds have passed. After its run, each thread records overlapped as atPhaseFive >= 2, and the test expects this to be true for both results.

The flaw is that the count does not say who arrived. Each session has two files, and each file of a session goes through phase 5, so one session increments the counter twice on its own. By the time its run is over, atPhaseFive is at least 2 whatever the other session has done. Once both runs have gone through their phases, the final expectation is true by construction.

The existing comment comes close to the problem. It says that the second file of a session runs on the same thread and can't arrive while the first is waiting, so the other session has to supply the second arrival. That holds only until the wait times out. The result of wait_for is thrown away, so after a time-out the thread carries on, the second file arrives, and the count reaches 2 after all.

Suppose something serialises the two runs and A goes first. A's first file sets the count to 1, waits the full 30 seconds and gives up. A's second file raises it to 2 and passes at once, and A records overlapped as true. B's files then raise the count to 3 and 4, and B records true as well. The test passes, only half a minute late, although the runs never overlapped.

That matters because the other expectations of this test, that the messages and the compiled counts of 2 and 4 stay apart, are meant to hold for sessions running at once. Sessions that run one after the other could probably satisfy them even if they shared some state. Without a working overlap check, a green result says much less than the test claims.

The smallest repair would be to keep the return value of wait_for and combine it over the arrivals. A's first file would then yield false and the test would fail. However, B's arrivals would still find a count above 2 and report success, so the two results would contradict each other, and the counter would still mix up files and sessions. I prefer to record what the test really asks about, which is which session has arrived.

I therefore put the waiting into a small class, Meeting, local to this file. Its arrive takes the number of the session, 0 or 1, and sets that session's entry in arrived_. The wait ends when both entries are set. A session's second file sets an entry that is already true, so it can no longer stand in for the other session.

Arrival flags alone are not enough, because they only ever go from false to true. With consecutive runs, both flags are set in the end even though the sessions were never in phase 5 together. So a wait that runs out sets missed_, and met answers true only when both flags are set and missed_ is not. Once a wait has been missed, no later arrival can turn the answer back to true.

With the same serialised runs, the new logic gives a different answer. A's first file sets arrived_[0], waits 30 seconds and sets missed_. A's second file returns immediately. B's first file sets arrived_[1], sees missed_ and returns too, so met gives false and the test fails. When the runs do overlap, A waits, B arrives, both flags are true and missed_ stays false. The second files then find the condition fulfilled, pass without waiting, and met gives true.

The early return on missed_ also bounds the cost of a failure. If only the flags were checked, A's second file would wait another 30 seconds for a session that is not coming. Now the time limit is spent at most once per Meeting, so the test still cannot hang in phase 5, and a failing run takes about as long there as it does today.

There is a possible race between a time-out and an arrival, and it is harmless. The form of wait_for that takes a predicate evaluates it once more after the time-out, with the mutex held, and returns that value. If the other session has arrived by then, the wait succeeds even though the time is up. If it has not, missed_ is set under the same mutex, before the other session can set its flag. Both sessions are therefore always judged by the same outcome.

Because the outcome belongs to the pair, a copy of it in each Result has no purpose any more. I drop the overlapped field and the lock that was taken in run to fill it, and ask met once after both joins. The statement that each thread writes only its own element of results stays true. The expectation keeps its place among the final checks, and it is stricter than before, since it now needs an arrival from each session within the time limit.

The checking logic deserves a test of its own, since it was the part that was wrong. The new case runs session A and then session B on one thread, each with two files, and lets every file arrive in phase 5. After each session it expects that no meeting took place: after A because only A has been there, and after B because the two were never there together. Against the old counter, the first of these expectations would already fail, because A's two files bring it to 2. The patience is 20 milliseconds there, since that wait is supposed to run out and is spent only once.

That case also compares the list of arrivals with the four file names in order. Without this comparison, a hook that never ran would leave the meeting unmet and the case would pass for the wrong reason. Registering the message client and taking it back follow the two-thread test. The durations are now spelled out in more than one place, so I include chrono directly, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the properties, calls refused while DoJobs runs, the thread's locale, and two sessions at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <condition_variable>
@@ -471,15 +472,47 @@
 
 // ---- two sessions on two threads
 
+// The place where two sessions wait for each other, to prove that their runs overlap. An arrival
+// names its session, because a session arrives once for each of its files, and its own second file
+// must not stand in for the other session.
+class Meeting {
+ public:
+  // `patience` is how long an arrival waits for the other session.
+  explicit Meeting(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  // Notes that `session`, 0 or 1, has arrived, and returns once both have or the patience is over.
+  // A wait that ends without the other session settles the meeting as missed, since this session
+  // may be finished by the time the other one comes. Later arrivals do not wait again, so the
+  // patience is spent once at most.
+  void arrive(int session) {
+    std::unique_lock<std::mutex> g(lock_);
+    arrived_[session] = true;
+    changed_.notify_all();
+    if (missed_) return;
+    if (!changed_.wait_for(g, patience_, [this] { return arrived_[0] && arrived_[1]; })) missed_ = true;
+  }
+
+  // Whether both sessions were here at the same time.
+  bool met() {
+    std::lock_guard<std::mutex> g(lock_);
+    return arrived_[0] && arrived_[1] && !missed_;
+  }
+
+ private:
+  const std::chrono::milliseconds patience_;
+  std::mutex lock_;  // guards the flags below, which the threads of both sessions use
+  std::condition_variable changed_;
+  bool arrived_[2] = {false, false};
+  bool missed_ = false;
+};
+
 TEST(SessionThreads, TwoSessionsRunAtOnceAndKeepTheirStateApart) {
   // Registered once before the threads start and taken back after both have ended, so neither
   // session does it for itself.
   VEKmsgRegProcClient("Host", 0, nullptr, 0, 0);
   RecordingRows rows;
-  // Guards atPhaseFive, which both threads change and read.
-  std::mutex lock;
-  std::condition_variable changed;
-  int atPhaseFive = 0;
+  // The 30 seconds keep a failing run from hanging.
+  Meeting phaseFive(std::chrono::seconds(30));
   Recorder::get().onPhase = [&](CConv& converter, int n) {
     const std::string& name = static_cast<RecordingConverter&>(converter).given();
     const std::string tag = name.substr(0, 1);
@@ -489,22 +522,15 @@
       // would show up if the sessions shared their facts.
       converter.context()->facts().compiledImages += tag == "A" ? 1 : 2;
     }
-    if (n == 5) {  // both runs wait here for each other, so they overlap
-      // The first file of a session waits for a count of 2. Its second file runs on the same
-      // thread and can't arrive meanwhile, so the other session has to supply it. Later arrivals
-      // find the count reached and pass at once. The 30 seconds keep a failing run from hanging.
-      std::unique_lock<std::mutex> g(lock);
-      ++atPhaseFive;
-      changed.notify_all();
-      changed.wait_for(g, std::chrono::seconds(30), [&] { return atPhaseFive >= 2; });
-    }
+    // Both runs wait here for each other, so they overlap. The first file of a session waits for
+    // the other session; its second file finds the matter settled and passes at once.
+    if (n == 5) phaseFive.arrive(tag == "A" ? 0 : 1);
   };
   // Each thread writes only its own element, and the main thread reads them after the joins, so
   // the results need no lock.
   struct Result {
     std::vector<std::string> log, messages;
     uint32_t compiled = 0;
-    bool overlapped = false;
   } results[2];
   // Creates the session, runs it and reads its results on one thread; the session is gone when the
   // thread ends.
@@ -519,8 +545,6 @@
     for (const auto& e : session.sink.events)
       if (e.text.rfind("message of", 0) == 0) results[i].messages.push_back(e.text);
     results[i].compiled = session->facts().compiledImages;
-    std::lock_guard<std::mutex> g(lock);
-    results[i].overlapped = atPhaseFive >= 2;
   };
   std::thread first(run, 0), second(run, 1);
   first.join();
@@ -531,7 +555,36 @@
   EXPECT_EQ(results[1].messages, std::vector<std::string>(2, "message of B"));
   EXPECT_EQ(results[0].compiled, 2u);
   EXPECT_EQ(results[1].compiled, 4u);
-  EXPECT_TRUE(results[0].overlapped && results[1].overlapped);
+  // False when one session had to go on without the other, even if both came through phase 5.
+  EXPECT_TRUE(phaseFive.met());
+  VEKmsgUnRegProcClient(0, 0);
+}
+
+// The opposite of the test above: the sessions run one after the other, so both come through phase
+// 5 but never together. This must not pass for an overlap.
+TEST(SessionThreads, SessionsOneAfterTheOtherDoNotMeet) {
+  VEKmsgRegProcClient("Host", 0, nullptr, 0, 0);
+  RecordingRows rows;
+  // Short, because the wait of the first file is meant to run out.
+  Meeting phaseFive(std::chrono::milliseconds(20));
+  std::vector<std::string> arrivals;
+  Recorder::get().onPhase = [&](CConv& converter, int n) {
+    if (n != 5) return;
+    const std::string& name = static_cast<RecordingConverter&>(converter).given();
+    arrivals.push_back(name);
+    phaseFive.arrive(name.substr(0, 1) == "A" ? 0 : 1);
+  };
+  for (const std::string& tag : {std::string("A"), std::string("B")}) {
+    Session session;
+    session.quiet();
+    session.add(tag + "1.tse");
+    session.add(tag + "2.tse");
+    EXPECT_EQ(session->DoJobs(), VEK_S_OK);
+    // After A, two files of one session have arrived; after B, both sessions have, but too late.
+    EXPECT_FALSE(phaseFive.met()) << tag;
+  }
+  // Every file did arrive, so the meeting was not missed for want of arrivals.
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"A1.tse", "A2.tse", "B1.tse", "B2.tse"}));
   VEKmsgUnRegProcClient(0, 0);
 }
 
